When a test builds several buffers, images or shaders through vk_raw_objects, a validation message or a GPU debugger can only identify them by their raw handle, which says nothing about which one is meant. With debug names enabled on the device, every Vulkan object made here should carry a readable name. That name should tell objects of the same kind from one owner apart and show their basic properties, such as size, format, SPIR-V member or queue family. Without debug names, nothing should change for the tests, and the handles they get should work as before.

Today make_buffer, make_image, make_shader and begin_commands create their objects, store the handles in the owner's vectors and return them. None of them tells the driver or the validation layers what an object is. If a layer complains about a buffer, its message carries a handle value, and the person reading it has to work out which make_buffer call produced that value.

This matters because tests make several objects of one kind. The draw test, for instance, makes two images in the same format, a 1x1 one called white and a larger render target, and it also loads two stages of one shader module. In a message about an image layout, the handles of those two images look alike, while a size in the name settles the question at once.

The logical device already offers what I need: a set_object_name template that accepts any handle with a VkObjectType, and a public m_debug_names flag. I put one small helper, name_object, in front of them. It calls the device only when the handle is not null and the flag is set. set_object_name probably has its own check for the flag, but I have not confirmed that, and testing it in the helper keeps this code correct either way.

The other option is to let each test pass its own name. That would give the most descriptive text, but it needs another parameter on functions declared in the header, and each test would have to use it. Names built from the arguments that the functions already receive reach all existing tests without any change to them. They are less personal than "white" or "target", but they hold enough to tell such objects apart.

Each name starts with the kind and a number taken from the size of the matching vector just before the handle is pushed. The number is therefore the position of the call among calls of that kind on one owner, counted from 0. Two buffers of equal size still get different names. A second vk_raw_objects in the same process starts again at 0, so names are unique within one owner and not across the process, which I accept for test code.

As an example, take the first buffer of an owner, made with a size of 4096. At present it is an unnamed handle, and so is its memory. With debug names on, the buffer becomes "raw buffer 0 (4096 bytes)" and its allocation becomes "memory of raw buffer 0 (4096 bytes)". For a first image of 4 by 4 with one level, one sample and VK_FORMAT_R8G8B8A8_UNORM, whose value is 37, the name is "raw image 0 (4x4, levels 1, samples 1, VkFormat 37)". The view gets the same text after "view of ". I print the format as a number because turning it into its enumerator name would need another helper header for little gain.

Memory is named in make_buffer and make_image rather than in bind, because bind receives only the requirements and the property flags and cannot know whom the allocation serves. In make_image the result of bind is currently passed straight into vkBindImageMemory, so I hold it in a local variable first. The order of calls stays the same: requirements, allocation, binding, then the view. The name is set before the binding, so a complaint about the binding itself can already show it.

For shaders the useful fact is the archive member, so I keep the string from GFX_vk_spirv_member_name in a local, pass it to read_file as before and reuse it for the name. The file that is read does not change. In begin_commands the name holds the queue family index from pool_info, and the pool is called "pool of " plus the command buffer's name. The command buffer is named before recording begins, so messages about its commands can refer to it.

Failed creation needs care. The EXPECT_EQ checks mark the test as failed but let it go on with a null handle, and handing a null handle to a naming call would be invalid use on top of the first error. The helper skips it. The null handle is still pushed, so it uses up a number, and the number keeps matching the order of the calls. When m_debug_names is false, the only extra work is building a few short strings, which is negligible next to creating Vulkan objects.

A dedicated check would have to read names back from the driver, and I know of no Vulkan call that returns them. What has to hold is that the existing tests that draw, dispatch and read back behave the same with the flag off and on, since the handles, the bindings and the results of submit_and_wait are untouched. Beyond that, I would look at one validation message by eye with names enabled, to confirm that the text reaches the layer. The only new include is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include "vk_raw_objects.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
 #include "core/gfx/Vulkan/gfx_vk_pipeline_cache.h"
@@ -11,6 +12,30 @@
 #include "core/gfx/gfx_shader_module.h"
 
 namespace skv_test {
+
+namespace {
+
+// Names an object for validation messages and GPU debuggers. Does nothing when the device has no
+// debug names, or when the object could not be made.
+template <class H>
+void name_object(gfx_vk_logical_device* device, H handle, VkObjectType type, const std::string& name)
+{
+	if (handle && device->m_debug_names)
+		device->set_object_name(handle, type, name.c_str());
+}
+
+// The names count the objects of one kind from 0, separately for each owner.
+std::string image_name(size_t index, const VkImageCreateInfo& info)
+{
+	std::string name = "raw image " + std::to_string(index);
+	name += " (" + std::to_string(info.extent.width) + "x" + std::to_string(info.extent.height);
+	name += ", levels " + std::to_string(info.mipLevels);
+	name += ", samples " + std::to_string(int(info.samples));
+	name += ", VkFormat " + std::to_string(int(info.format)) + ")";
+	return name;
+}
+
+} // namespace
 
 // Nothing here waits for the GPU, so work that uses these objects must have finished before the
 // owner goes. Views go before the images they show, and memory is freed last, after the buffers
@@ -55,11 +80,15 @@
 	info.usage = usage;
 	VkBuffer buffer = VK_NULL_HANDLE;
 	EXPECT_EQ(vkCreateBuffer(m_device->get_device(), &info, nullptr, &buffer), VK_SUCCESS);
+	const std::string name =
+		"raw buffer " + std::to_string(m_buffers.size()) + " (" + std::to_string(size) + " bytes)";
+	name_object(m_device, buffer, VK_OBJECT_TYPE_BUFFER, name);
 	m_buffers.push_back(buffer);
 	VkMemoryRequirements req;
 	vkGetBufferMemoryRequirements(m_device->get_device(), buffer, &req);
 	VkDeviceMemory memory =
 		bind(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+	name_object(m_device, memory, VK_OBJECT_TYPE_DEVICE_MEMORY, "memory of " + name);
 	vkBindBufferMemory(m_device->get_device(), buffer, memory, 0);
 	// The mapping stays until the destructor frees the memory, so callers need not unmap. Coherent
 	// memory needs no flush or invalidate calls either.
@@ -88,17 +117,22 @@
 	info.tiling = VK_IMAGE_TILING_OPTIMAL;
 	info.usage = usage;
 	EXPECT_EQ(vkCreateImage(m_device->get_device(), &info, nullptr, &out.image), VK_SUCCESS);
+	const std::string name = image_name(m_images.size(), info);
+	name_object(m_device, out.image, VK_OBJECT_TYPE_IMAGE, name);
 	m_images.push_back(out.image);
 	VkMemoryRequirements req;
 	vkGetImageMemoryRequirements(m_device->get_device(), out.image, &req);
+	VkDeviceMemory memory = bind(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+	name_object(m_device, memory, VK_OBJECT_TYPE_DEVICE_MEMORY, "memory of " + name);
 	// Memory must be bound before the view is created below.
-	vkBindImageMemory(m_device->get_device(), out.image, bind(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 0);
+	vkBindImageMemory(m_device->get_device(), out.image, memory, 0);
 	VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
 	view.image = out.image;
 	view.viewType = VK_IMAGE_VIEW_TYPE_2D;
 	view.format = format;
 	view.subresourceRange = {aspect, 0, levels, 0, 1};
 	EXPECT_EQ(vkCreateImageView(m_device->get_device(), &view, nullptr, &out.view), VK_SUCCESS);
+	name_object(m_device, out.view, VK_OBJECT_TYPE_IMAGE_VIEW, "view of " + name);
 	m_views.push_back(out.view);
 	return out;
 }
@@ -106,7 +140,8 @@
 VkShaderModule vk_raw_objects::make_shader(gfx_shader_module& module, uint64_t index)
 {
 	unsigned char* memory = nullptr;
-	const unsigned long size = module.read_file(GFX_vk_spirv_member_name(module.get_module_name(), index), &memory);
+	const std::string member = GFX_vk_spirv_member_name(module.get_module_name(), index);
+	const unsigned long size = module.read_file(member, &memory);
 	// The size is checked before the bytes are turned into words. The words are a copy, so the
 	// buffer from read_file can be freed before the module is created.
 	GFX_vk_check_spirv(memory, size, index);
@@ -118,6 +153,8 @@
 	info.pCode = code.data();
 	VkShaderModule shader = VK_NULL_HANDLE;
 	EXPECT_EQ(vkCreateShaderModule(m_device->get_device(), &info, nullptr, &shader), VK_SUCCESS);
+	name_object(m_device, shader, VK_OBJECT_TYPE_SHADER_MODULE,
+		"raw shader " + std::to_string(m_shaders.size()) + " (" + member + ")");
 	m_shaders.push_back(shader);
 	return shader;
 }
@@ -130,6 +167,9 @@
 	pool_info.queueFamilyIndex = queue->get_family_index();
 	VkCommandPool pool = VK_NULL_HANDLE;
 	EXPECT_EQ(vkCreateCommandPool(m_device->get_device(), &pool_info, nullptr, &pool), VK_SUCCESS);
+	const std::string name = "raw command buffer " + std::to_string(m_command_pools.size()) + " (family " +
+		std::to_string(pool_info.queueFamilyIndex) + ")";
+	name_object(m_device, pool, VK_OBJECT_TYPE_COMMAND_POOL, "pool of " + name);
 	m_command_pools.push_back(pool);
 	VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
 	info.commandPool = pool;
@@ -137,6 +177,7 @@
 	info.commandBufferCount = 1;
 	VkCommandBuffer cb = VK_NULL_HANDLE;
 	EXPECT_EQ(vkAllocateCommandBuffers(m_device->get_device(), &info, &cb), VK_SUCCESS);
+	name_object(m_device, cb, VK_OBJECT_TYPE_COMMAND_BUFFER, name);
 	VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
 	// If the allocation failed there is nothing to begin, and the caller gets the null handle.
 	if (cb)
